The conditional region tests compare regions mostly by the text they cover. An empty span has no text, so a branch body recorded at the wrong token can pass unnoticed, and so can a span that carries the wrong source id. Please have the tests for `region` and `all_regions` also check the recorded token positions: a region's branches should follow one another in order and end at its closing endif, or at the end of its range when it is open. Please also cover an empty body, and a search limit at each token from just after the opening name up to the endif.

The loops in the Region and AllRegions tests turn a `Region` into a string with `fixture::describe` and compare that string with the expected one. This keeps the tables readable, but `describe` only prints whether the region is closed, the test, the body text and the range text. The `directive` span of a branch does not appear in it at all. In the Region loop, the only index check is that the first branch's directive starts at token 0.

The weakness comes from how spans become text. `Input::text` gives an empty string for an empty range, wherever that range lies. It also reads the text held by the `Input` and prints nothing about the span's own `id`. So a body placed at the wrong token but still empty, or a span with a foreign source id, produces exactly the expected string. Later code that works from these indices would go wrong while the tests stay green.

Take the source "`ifdef A`endif" as an example. Its tokens are the ifdef at 0, a space at 1, `A` at 2, the endif at 3 and the end of text at 4. The body should be the empty span from 3 to 3, and the range should run from 0 to 4. The description is "closed: Defined A{}; range `ifdef A`endif". A body recorded as 0 to 0 would give that same description, and the present loop would accept it. With an index check, 0 to 0 fails twice: the body would start before its directive ends at 3, and the token at its end would be the ifdef instead of the endif.

I could write the expected indices into every table row, but that makes the rows hard to read and forces whoever adds a case to count tokens. Extending `fixture::describe` would touch a shared helper and every string compared against it. The relations between the spans are the same for all regions, though, so one local helper, `expect_spans_meet`, can check them on whatever region a test already has. The strings keep saying what each case means, and the helper says that the spans fit together.

The relations follow from the comments in the header. A branch's body runs to the next directive at the region's level, so each body must end exactly where the next branch's directive starts. The first directive must start where the range starts. An open region and its last body both run to the limit, so their ends must be equal. In a closed region, the last body must end at the endif token, and the range must reach past that token.

One relation has to stay loose. I only require that a body starts at or after the end of its directive, not exactly there. The header describes the body as starting where the search goes on after the directive, and a directive without a name has its body start at the end of its line, so a comment could lie between the two. For the same reason I only ask that a closed range ends after the endif token: in a macro body read with `Breaks::Joined`, the expected range includes the continuation after the endif. The exact end in the ordinary case is already pinned by the check that `closed.range.end` is one past the endif.

Limits deserve more than a single position. In "`ifdef A\nx\n`else\ny\n`endif\n" the name is token 2, the else is token 6 and the endif is token 10. I want to try each limit from 3 to 10. Every one of them should leave the region open with `range.end` equal to the limit. Limits 3 to 6 should give one branch, and limits 7 to 10 should give two. The ends of this sweep are the useful ones: limit 3 gives the empty body 3 to 3, limit 7 gives the else an empty body 7 to 7, and limit 10 stops right before the endif. Together with the existing check at limit 11, which closes the region, this fixes the limit as exclusive. I start after the name because a limit inside the opening directive is a different question, which the header does not settle.

For `all_regions`, the helper goes into the AllRegions loop, where it covers nested and unclosed regions, and into AllRegionsWithinSpan. In the latter I also compare the range end with the token after `x`, so the cut is stated as an index as well as text.

The helper needs a `SCOPED_TRACE` with the description, because a failing index alone would not say which region it belongs to. It stops early if a region has no branches, since it reads the first and last ones. It uses only what the included headers already declare, so no new include is needed. All existing expectations stay as they are. The new checks should hold for the program as it stands, because they restate what the header promises.

@@ -6,6 +6,40 @@
 
 using namespace vemra_preproc::conditional;
 using fixture::Src;
+
+namespace {
+
+// Checks by token index what a description cannot tell, since an empty span
+// has no text wherever it lies: the spans of `r` are of this text, its
+// branches follow one another, and the last body ends at the endif that
+// closes the region or, when it is open, at the end of its range.
+void expect_spans_meet(const Input& in, const Region& r) {
+  SCOPED_TRACE(fixture::describe(in, r));
+  ASSERT_FALSE(r.branches.empty());
+  EXPECT_EQ(r.range.id, in.id());
+  EXPECT_EQ(r.branches.front().directive.first, r.range.first);
+  for (size_t k = 0; k < r.branches.size(); ++k) {
+    const Branch& b = r.branches[k];
+    EXPECT_EQ(b.directive.id, in.id());
+    EXPECT_EQ(b.body.id, in.id());
+    EXPECT_LT(b.directive.first, b.directive.end);
+    // Not always equal: without a name the body starts at the line's end.
+    EXPECT_LE(b.directive.end, b.body.first);
+    EXPECT_LE(b.body.first, b.body.end);
+    if (k + 1 < r.branches.size()) {
+      EXPECT_EQ(b.body.end, r.branches[k + 1].directive.first);
+    }
+  }
+  const uint32_t last = r.branches.back().body.end;
+  if (r.closed) {
+    ASSERT_LT(last, r.range.end);
+    EXPECT_EQ(in.text(last), "`endif");
+  } else {
+    EXPECT_EQ(last, r.range.end);
+  }
+}
+
+}  // namespace
 
 TEST(Conditional, Region) {
   struct Case {
@@ -24,6 +58,8 @@
        "closed: Defined A{\n`ifdef B\nb\n`else\n`endif\n} | Always{\nc\n}; range "
        "`ifdef A\n`ifdef B\nb\n`else\n`endif\n`else\nc\n`endif"},
       {"`ifdef A\nx", "open: Defined A{\nx}; range `ifdef A\nx"},
+      // An empty body: only its token indices tell where it lies.
+      {"`ifdef A`endif", "closed: Defined A{}; range `ifdef A`endif"},
       {"`ifdef A\n`else\n`else\n`endif",
        "closed: Defined A{\n} | Always{\n} | Always{\n}; range `ifdef A\n`else\n`else\n`endif"},
       // A define's line is never searched; a usage's arguments are.
@@ -38,6 +74,7 @@
     Region r = region(t.in(), 0, t.in().count());
     EXPECT_EQ(fixture::describe(t.in(), r), c.region) << c.src;
     EXPECT_EQ(r.branches.front().directive.first, 0u);
+    expect_spans_meet(t.in(), r);
   }
 }
 
@@ -51,6 +88,18 @@
   Region closed = region(t.in(), 0, t.nth("`endif") + 1);
   EXPECT_TRUE(closed.closed);
   EXPECT_EQ(closed.range.end, t.nth("`endif") + 1);
+  expect_spans_meet(t.in(), closed);
+  // Each limit from just after the name up to the endif leaves the region
+  // open, ending at that limit; the else counts once the limit is past it.
+  const uint32_t else_at = t.nth("`else");
+  const uint32_t endif_at = t.nth("`endif");
+  for (uint32_t end = t.nth("A") + 1; end <= endif_at; ++end) {
+    Region cut = region(t.in(), 0, end);
+    EXPECT_FALSE(cut.closed) << end;
+    EXPECT_EQ(cut.range.end, end);
+    EXPECT_EQ(cut.branches.size(), end > else_at ? 2u : 1u) << end;
+    expect_spans_meet(t.in(), cut);
+  }
 }
 
 // A region in a macro body: each directive ends with its line of the body,
@@ -60,6 +109,7 @@
   Region r = region(t.in(), 0, t.in().count(), vemra_preproc::directive::Breaks::Joined);
   EXPECT_EQ(fixture::describe(t.in(), r),
             "closed: Defined A{  `define C \\\n}; range `ifdef A \\\n  `define C \\\n`endif \\\n");
+  expect_spans_meet(t.in(), r);
   // As written the define takes the rest of the text.
   EXPECT_FALSE(region(t.in(), 0, t.in().count()).closed);
 }
@@ -98,8 +148,10 @@
   for (const Case& c : cases) {
     Src t(c.src);
     Lines got;
-    for (const Region& r : all_regions(t.in(), t.in().span(0, t.in().count())))
+    for (const Region& r : all_regions(t.in(), t.in().span(0, t.in().count()))) {
       got.push_back(fixture::describe(t.in(), r));
+      expect_spans_meet(t.in(), r);
+    }
     EXPECT_EQ(got, c.regions) << c.src;
   }
 }
@@ -120,6 +172,8 @@
   auto rs = all_regions(in, in.span(0, t.nth("x") + 1));
   ASSERT_EQ(rs.size(), 1u);
   EXPECT_EQ(fixture::describe(in, rs[0]), "open: Defined A{\nx}; range `ifdef A\nx");
+  EXPECT_EQ(rs[0].range.end, t.nth("x") + 1);
+  expect_spans_meet(in, rs[0]);
 }
 
 TEST(ConditionalDeath, RegionAtNonDirective) {
